FrameLoopTest spells out the construction of a key-down event in two places: once for the plain Escape key and again for the presses that must leave the window open. Build these events in one place, so both tests' presses stay alike, with unchanged event contents.

escapeKey fills an SDL_Event by hand: type SDL_KEYDOWN, the window id and the key symbol SDLK_ESCAPE. The loop over key and modifier pairs does the same work again with its own local press, and additionally sets keysym.mod. If the way a press is described ever has to change, for example because another field of the key event starts to matter, both copies must be found and changed together. A missed one matters most in the loop, because the check after it expects that the window is not destroyed. A malformed press could satisfy that check simply by being ignored.

I want one function, keyPress, that takes the window id, the key and the modifiers and returns the finished event. It belongs directly above escapeKey, which precedes the loop in the file, so both can call it. I keep escapeKey as a thin wrapper instead of replacing it with keyPress. It has the same signature as closeBox beside it, and the two are probably passed around interchangeably as functions of a window id, which a function with three parameters would break.

The modifiers parameter can be SDL_Keymod, since the pairs in the loop already hold KMOD_ constants. The cast to Uint16 moves into keyPress along with the assignment. The one difference for escapeKey is that keysym.mod is now assigned explicitly. Today it is zero because of the empty braces that initialise the event, and KMOD_NONE is also 0, so the resulting event is the same.

For the pair SDLK_ESCAPE and KMOD_LSHIFT, the present loop queues a key-down event with that symbol and mod 0x0001, and keyPress returns the same values. For escapeKey with window id 1, both versions give windowID 1, SDLK_ESCAPE and mod 0. No new test is needed, because the expectations stay as they are and the tests that use these presses already exercise the shared function.

@@ -178,13 +178,19 @@
     EXPECT_EQ(events.waits, std::vector<uint32_t>{6});
 }
 
+SDL_Event keyPress(uint32_t windowId, SDL_Keycode key, SDL_Keymod modifiers)
+{
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.windowID = windowId;
+    press.key.keysym.sym = key;
+    press.key.keysym.mod = static_cast<Uint16>(modifiers);
+    return press;
+}
+
 SDL_Event escapeKey(uint32_t windowId)
 {
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.windowID = windowId;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    return escape;
+    return keyPress(windowId, SDLK_ESCAPE, KMOD_NONE);
 }
 
 SDL_Event closeBox(uint32_t windowId)
@@ -224,12 +230,7 @@
     // full screen.
     for (const auto& [key, modifiers] : {std::pair{SDLK_RETURN, KMOD_LALT}, std::pair{SDLK_F1, KMOD_NONE},
                                          std::pair{SDLK_F1, KMOD_RSHIFT}, std::pair{SDLK_ESCAPE, KMOD_LSHIFT}}) {
-        SDL_Event press{};
-        press.type = SDL_KEYDOWN;
-        press.key.windowID = game->window->id();
-        press.key.keysym.sym = key;
-        press.key.keysym.mod = static_cast<Uint16>(modifiers);
-        events.queued.push_back(press);
+        events.queued.push_back(keyPress(game->window->id(), key, modifiers));
     }
     runWith(clock, events);
     EXPECT_FALSE(game->window->destroyed());
